When EventList or EventDelete fails on the event log, the client gets one fixed sentence per request. It reads the same whether there is no event log at all, SQLite returned an error, or a stored event has keys that cannot be parsed. An administrator cannot tell what to repair. The reply should state the cause, with the SQLite code or the position of the unreadable event where that applies. A missing event log should also be recorded in the daemon log. Keep the status code and the existing sentence as the start of the message.

Both handlers fold two different failures into one condition. EventList tests `!event_db` together with a non-zero result of `list_events`, and EventDelete tests `!event_db` together with a negative result of `purge`. Either way the client receives INTERNAL with a fixed text, and the integer that explains the failure is discarded inside the condition. That integer has a meaning: both calls return the negated SQLite code, and `list_events` returns -4 when the keys of a row are not JSON.

There is also a gap in the daemon log. Both `ErrorStatus` objects get an empty log prefix, which makes them log nothing. That is reasonable when the event log itself failed, because it reports its own failures. It does not work when `event_db` is empty, since no object exists to report anything. In that case the refusal has to do the logging, so I give it the request name as its prefix and error level. I leave the prefix empty for failures of an existing event log, so that they are not logged twice.

I separate the empty-pointer check from the call in both handlers. The missing-log answer is the same apart from the request name and the leading sentence, so a small file-local function, `no_event_log`, builds it for both. The other failures stay in the handlers, because -4 means unreadable keys only for `list_events`. In `purge` it is just SQLite code 4, and a shared translation would give EventDelete a wrong explanation. I also considered SQLite's own text for a code, but that would make this handler file depend on the SQLite header. The number is enough to look the error up.

For unreadable keys I can say more than the code does. `list_events` keeps the rows that precede the bad one in `events`, in the order recorded, so the id of the last element tells where the reading stopped. If the vector is empty, the bad row is the first one that matches the request, and calling `back()` would be undefined behaviour, so that case needs its own wording. The message says "matching event" because the time range, severity and types filter the list, and the next id in the table may belong to an event that was filtered out.

Suppose `list_events` returns -11. Today the client reads "Failed to retrieve events from Event DB"; with the change it reads "Failed to retrieve events from Event DB: SQLite error 11". Suppose instead it returns -4 after reading events 40 and 41. Today the text is the same fixed sentence, while the new one ends in ": the matching event after id 41 has unreadable keys". If EventDelete finds no event log, the new reply is "Failed to purge events from Event DB: the event log is not open", and that text also goes to the daemon log under "EventDelete: ".

The status code stays INTERNAL everywhere and the old sentences remain as prefixes, so a client that checks the code or the start of the message is unaffected. One that compares the whole message would notice the difference. The success conditions stay as they are: zero for listing and non-negative for purging. Tests should pin down the missing-log reply for both requests, an ordinary SQLite code for each, and the -4 listing case both with and without an event before the bad row.

@@ -8,7 +8,22 @@
 #include "common/domain/error_status.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What list_events answers when a row's keys are not JSON; it keeps the events before that row.
+constexpr int EVENT_KEYS_NOT_JSON = -4;
+
+// The refusal of `rpc` when there is no event log, which then cannot log the failure itself.
+grpc::Status no_event_log(const std::string& rpc, const char* failure) {
+    ErrorStatus err(grpc::INTERNAL, true, rpc + ": ");
+    err << failure << ": the event log is not open";
+    return err;
+}
+
+}  // namespace
 
 grpc::Status QorinService::EventList(grpc::ServerContext* /*context*/, const qrapi::EventListRequest* req,
                                      qrapi::EventListReply* rep) {
@@ -17,9 +32,18 @@
 
     const std::vector<uint64_t> types(req->eventtypes().begin(), req->eventtypes().end());
     std::vector<QorinEvent> events;
-    if (!event_db || event_db->list_events(req->starttime(), req->endtime(), req->severity(), types, events) != 0) {
+    if (!event_db) return no_event_log("EventList", "Failed to retrieve events from Event DB");
+    const int rc = event_db->list_events(req->starttime(), req->endtime(), req->severity(), types, events);
+    if (rc != 0) {
         ErrorStatus err(grpc::INTERNAL, false, "");
-        err << "Failed to retrieve events from Event DB";
+        err << "Failed to retrieve events from Event DB: ";
+        if (rc != EVENT_KEYS_NOT_JSON) {
+            err << "SQLite error " << -rc;
+        } else if (events.empty()) {
+            err << "the first matching event has unreadable keys";
+        } else {
+            err << "the matching event after id " << events.back().id << " has unreadable keys";
+        }
         return err;
     }
     rep->mutable_event_list()->Reserve(static_cast<int>(events.size()));
@@ -41,9 +65,10 @@
     std::unique_lock<StateLock> lock(state_lock);
     if (grpc::Status st = check_common_preconditions(*this, "EventDelete", false); !st.ok()) return st;
 
-    if (!event_db || event_db->purge(req->epoch(), req->entries()) < 0) {
+    if (!event_db) return no_event_log("EventDelete", "Failed to purge events from Event DB");
+    if (const int rc = event_db->purge(req->epoch(), req->entries()); rc < 0) {
         ErrorStatus err(grpc::INTERNAL, false, "");
-        err << "Failed to purge events from Event DB";
+        err << "Failed to purge events from Event DB: SQLite error " << -rc;
         return err;
     }
     return grpc::Status::OK;
